The checks on failing reports confirm that no batch, movement or recorded report appears and that the status stays put. They do not check that data stored earlier survives. A be2 refused for a malformed number must leave its be1's batch, weights and movements intact, and a refused report must not change the order's deliveries, because stock figures depend on both.

The existing failure checks add up the rows of `Batch`, `BatchMaterial`, `StockMovement` and `FiledReport`, expect 0, and then expect the status to be `SENT`. That sum only works for an order with no reports filed yet. It says nothing about a report that fails after an earlier one has been stored. It also leaves out deliveries, so a failing report that opened an extra delivery would pass unnoticed.

The risky sequence is a be1 that is filed properly, followed by a be2 that is refused. The be2 updates the same batch and replaces its movements, so a partial filing could lose or alter good data instead of merely adding bad data. I give this sequence a case of its own, because a stored be1 would break the expected sum of 0 in the existing loop. The delivery check does belong in that loop, since every order there starts with one delivery and should still have one after each refusal.

The failing be2 needs weights that differ from the be1's, otherwise replaced rows would look the same as untouched ones. I use 1700 and 650 as the dosed weights and write `Moisture` as `4,1`, which is refused because of the decimal comma. If the cement movement were replaced before the failure and not rolled back, it would carry the 650 and differ from the list read after the be1. Under the present checks, that outcome on an order with a stored be1 is not examined. With the new case, the movements and the dosed weights must equal the values read beforehand.

The case should also pin down that there is still one batch, that its production end is still empty, and that `FiledReport` holds only the be1. I first assert that the be1 left one cement movement, so that the comparison cannot pass on two empty lists. I call `process_input_file` directly so that the exception reaches the case. The filing code probably does all its writes in one transaction, so I expect these checks to hold without any change to it.

@@ -534,6 +534,8 @@
         EXPECT_EQ(count("Batch") + count("BatchMaterial") + count("StockMovement") +
                       count("FiledReport"),
                   0);
+        // The order keeps the one delivery it was made with, also when a truck's report fails.
+        EXPECT_EQ(deliveries(order).size(), 1U);
         // No status move survives the failure either.
         EXPECT_EQ(status(order), OrderStatus::SENT);
     }
@@ -561,6 +563,26 @@
     EXPECT_DOUBLE_EQ(dosed(mixed).at("CEM I")[2], 650);
     // The be2 updated the be1's two BatchMaterial rows in place rather than adding two more.
     EXPECT_EQ(count("BatchMaterial"), 2);
+}
+
+TEST_F(Filing, AFailingBe2LeavesWhatItsBe1Stored) {
+    const PlantOrder order = make_order(2.0);
+    file("1.be1", qel::comm::batch_evidence_report(order, batch(1, 1, 2.0), 1));
+    const auto movements_before = movements(cement);
+    ASSERT_EQ(movements_before.size(), 1U);
+    const auto weights_before = dosed(batches(order).at(0));
+    // Other weights than the be1's, so that anything replaced before the failure would show.
+    BatchFigures other = batch(1, 1, 2.0);
+    other.dosed = {1700, 650};
+    auto comma = qel::comm::batch_evidence_report(order, other, 2);
+    comma.set("Batch_Evidence2", "Moisture", "4,1");
+    EXPECT_THROW(process_input_file(drop("1.be2", comma), T0), std::exception);
+    EXPECT_EQ(movements(cement), movements_before);
+    ASSERT_EQ(batches(order).size(), 1U);
+    EXPECT_EQ(dosed(batches(order)[0]), weights_before);
+    // The batch is still only dosed, and only the be1 is recorded as filed.
+    EXPECT_FALSE(batches(order)[0].get(model::batch::production_end_t));
+    EXPECT_EQ(count("FiledReport"), 1);
 }
 
 TEST_F(Filing, ABe1AfterItsBe2LeavesTheCompletedBatchAsItWas) {
